Several patcher tests only check what happens when the patch is applied. Uninstalling with -u rewrites the same files, so a mistake there can damage a binary unnoticed. Please extend the tests to uninstalling for these cases: two file names on the command line, an absolute binary path, partial matches broken by another first letter, bytes from 128 up, a target that is missing or is a directory, and a joined target path exactly at the length limit or one character over it. The existing checks for applying must stay as strict as they are.

The patcher has two ways to run: without an option it applies the patch, and with -u it takes the patch out again. Both end in a write to the user's binary, so both need the same care in the tests. The checks concerned here are uneven. The absolute path test, the unopenable target test and the two target path length tests each start the program without -u, and then look only at the result of applying.

The cause is simple: each of these tests has its command line and its file contents written into the body. The unopenable target test always passes just "game.exe", and its parameter only decides whether a directory of that name is made. The length tests write the letters that applying looks for and expect kApplied or an untouched file. Nothing in them can express the other direction.

The content side has a related gap. The one content test that reverts a file the patcher never wrote has a single input, "Bink zAmO ZAMO zamBo _ZamoOpen@8". It covers letter case and a match that breaks at its fourth letter. It does not cover a match broken by a second Z, which is where a matcher that restarts differently would give different bytes.

I want one description of a direction that several tests can share. Direction holds the name used in the test's name, the options to pass, the four letters that get replaced, the four letters that replace them, and the success line. kApply and kRevert are its only two values, and WithOptions puts the direction's options in front of the remaining arguments. A test body can then state its rule once and take the specifics from its parameter.

The obvious alternative is to copy each test and swap the strings. That works, but the length tests carry careful arithmetic in their comments and path construction, and two copies of it can drift apart. A plain bool for reverting is another option, but every body would then need conditionals to choose the contents and the success line. The struct keeps those choices in one place, and the file already uses parameterized tests with a table and a name per case.

For the length limit, the values are worth following. Dots(254) is 508 characters, so "./" plus that plus "ga" makes 512, one more than fits beside the terminating null. Today the files "g" and "ga" hold the letters that applying would replace, and the test expects OpenError(binary), kUsage, status 1 and both files unchanged. With kRevert the command line becomes -u followed by the same binary, both files hold "Zamo", and both must still hold "Zamo" afterwards.

The choice of contents matters there. If the revert ran on files holding the letters that only applying replaces, an opened cut path would leave them unchanged and the byte check would prove nothing. Using direction.before means that a wrongly opened file changes its bytes. The output and the status would give such a mistake away too, but the byte comparison is what shows that the user's file is safe.

On the other side of the limit, "g" in place of "ga" gives 511 characters, which fits. Today that test expects kApplied and "Zamo" in the file. Under the new parameter the applying case expects exactly that, and the reverting case starts from "Zamo" and expects kReverted together with the letters in kRevert.after. The boundary is therefore pinned from both sides in both directions.

These two tests need a fixture with a parameter, while the directory test that follows them stays an ordinary LongPathTest. I therefore give them the suite LongTargetPathTest and keep their own names. The full test names change as a result, so any test filter that spells them out has to be checked. I prefer this to mixing TEST and TEST_P under one suite name, which would be confusing to read.

For broken matches I turn the single revert test into a table and keep its input and result as the first case. Take "ZZZamo": the first Z starts a match, the second fails against the a and resets it without starting a new one, and the third starts afresh. The result is two untouched Zs followed by the replacement letters. "ZaZamo" and "ZamZamo" stay as they are, because the Z that breaks the match is used up and the rest has no first letter. Today's table-less test would not notice a change in any of these.

The case for bytes from 128 up uses the letters of the searched word with the top bit set, first all four and then one at a time. They are not letters for this purpose, so the whole string must come back unchanged. The string literal needs care here, because a hexadecimal escape takes every hex digit that follows it. The escape for 0xda is followed by an a, so I close the literal after the escape and open another one.

The absolute path test needs only a second run. After the existing checks it writes "Zamo" to the same file and runs with -u and the absolute path. The joined path is the same, so I expect the same progress line, the same error with the argument as typed, the usage text and status 1, and the file must keep its bytes. For two file names, a new table case reverts with "first.exe" and "second.exe" both holding "Zamo", and it expects a change only in the second.

The unopenable target test gets a direction in its parameter struct. The cases Missing and Directory keep their names and use kApply, and two more cases use kRevert. The expected output does not mention the direction at all, since the attempt fails before any success line, so the existing expectations serve for all four cases unchanged.

I keep the companion files in place for every reverting case. The patcher probably warns about missing ones when it reverts as well, but that still has to be checked, and these cases are about the target. With the companions there, the whole-output comparison stays exact without resting on that assumption. For the same reason the long directory test, whose expected output probably includes such warnings, keeps its present form. What the tests should pin down here is narrow: the same path handling and failure report in both directions, and the exact bytes left behind.

@@ -90,6 +90,26 @@
   }
 }
 
+// One of the two ways to run the patcher, for tests that expect the same of both.
+struct Direction {
+  const char* name;  // part of the test's name
+  std::vector<std::string> options;
+  std::string before;  // the letters that this direction replaces
+  std::string after;   // the letters that it puts in their place
+  std::string done;    // printed on success
+};
+
+const Direction kApply = {"Apply", {}, "Bink", "Zamo", kApplied};
+const Direction kRevert = {"Revert", {"-u"}, "Zamo", "Bink", kReverted};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// The command line that runs `direction`: its options, then `arguments`.
+std::vector<std::string> WithOptions(const Direction& direction, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), direction.options.begin(), direction.options.end());
+  return arguments;
+}
+
 // ---- The command line ----
 
 struct ArgumentCase {
@@ -192,6 +212,14 @@
        Patching("./game.exe") + kReverted,
        0,
        {{"game.exe", "Bink"}}},
+      {"TwoFileNamesRevertOnlyTheLast",
+       {"-u", "first.exe", "second.exe"},
+       {},
+       kAllCompanions,
+       {{"first.exe", "Zamo"}, {"second.exe", "Zamo"}},
+       Patching("./second.exe") + kReverted,
+       0,
+       {{"first.exe", "Zamo"}, {"second.exe", "Bink"}}},
       {"AllCompanionsMissingInTheirOrder",
        {"game.exe"},
        {},
@@ -255,6 +283,12 @@
   EXPECT_EQ(run.output, kBanner + Patching("./" + absolute) + OpenError(absolute) + kUsage);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFileBytes(absolute), "Bink");
+  // The revert joins the two in the same way, so it does not reach the file either.
+  dir.Write("game.exe", "Zamo");
+  ProgramRun revert = RunPatcher(dir.path(), {"-u", absolute});
+  EXPECT_EQ(revert.output, kBanner + Patching("./" + absolute) + OpenError(absolute) + kUsage);
+  EXPECT_EQ(revert.status, 1);
+  EXPECT_EQ(ReadFileBytes(absolute), "Zamo");
 }
 
 // ---- The contents ----
@@ -333,22 +367,52 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ContentTest, ::testing::ValuesIn(ContentCases()),
                          [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
-TEST(ContentRevertTest, NeverPatchedFileChangesOnlyItsZamos) {
-  ScopedTempDir dir;
-  AddCompanions(dir);
-  // Any letter case matches and comes back as "Bink", while "zamBo" breaks at its fourth letter
-  // and stays.
-  std::string target = dir.Write("game.exe", "Bink zAmO ZAMO zamBo _ZamoOpen@8");
+// The revert alone, on a file that the patcher never wrote. As when applying, a byte that breaks a
+// partial match is not tried as a new start.
+struct RevertCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+std::vector<RevertCase> RevertCases() {
+  // The letters of "Zamo" with the top bit set, all of them and then one at a time. The literal is
+  // split where an "a" would be read as part of the escape.
+  std::string high_bytes = "\xda\xe1\xed\xef \xda" "amo Z\xe1mo Za\xedo Zam\xef";
+  return {
+      // Any letter case matches and comes back as "Bink", while "zamBo" breaks at its fourth letter
+      // and stays.
+      {"NeverPatchedFileChangesOnlyItsZamos", "Bink zAmO ZAMO zamBo _ZamoOpen@8", "Bink Bink Bink zamBo _BinkOpen@8"},
+      {"FirstLetterAfterTwoLettersBreaks", "ZaZamo", "ZaZamo"},
+      {"FirstLetterAfterThreeLettersBreaks", "ZamZamo", "ZamZamo"},
+      {"ThirdFirstLetterStartsAgain", "ZZZamo", "ZZBink"},
+      {"BytesFrom128UpAreNeverFolded", high_bytes, high_bytes},
+  };
+}
+
+void PrintTo(const RevertCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentRevertTest : public ::testing::TestWithParam<RevertCase> {};
+
+TEST_P(ContentRevertTest, OutputStatusAndBytes) {
+  const RevertCase& c = GetParam();
+  ScopedTempDir dir;
+  AddCompanions(dir);
+  std::string target = dir.Write("game.exe", c.before);
   ProgramRun run = RunPatcher(dir.path(), {"-u", "game.exe"});
   EXPECT_EQ(run.output, kBanner + Patching("./game.exe") + kReverted);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(target), "Bink Bink Bink zamBo _BinkOpen@8");
-}
+  EXPECT_EQ(ReadFileBytes(target), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverts, ContentRevertTest, ::testing::ValuesIn(RevertCases()),
+                         [](const ::testing::TestParamInfo<RevertCase>& info) { return info.param.name; });
 
 struct UnopenableCase {
   const char* name;
   // When false, nothing named game.exe exists at all.
   bool make_directory;
+  Direction direction;
 };
 
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
@@ -361,13 +425,16 @@
   // A directory cannot be opened for writing even by root, so this case does not depend on the
   // user who runs the tests, as one built on file permissions would.
   if (GetParam().make_directory) MakeDirectory(dir.File("game.exe"));
-  ProgramRun run = RunPatcher(dir.path(), {"game.exe"});
+  ProgramRun run = RunPatcher(dir.path(), WithOptions(GetParam().direction, {"game.exe"}));
   EXPECT_EQ(run.output, kBanner + Patching("./game.exe") + OpenError("game.exe") + kUsage);
   EXPECT_EQ(run.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UnopenableTargetTest,
-                         ::testing::Values(UnopenableCase{"Missing", false}, UnopenableCase{"Directory", true}),
+                         ::testing::Values(UnopenableCase{"Missing", false, kApply},
+                                           UnopenableCase{"Directory", true, kApply},
+                                           UnopenableCase{"MissingOnRevert", false, kRevert},
+                                           UnopenableCase{"DirectoryOnRevert", true, kRevert}),
                          [](const ::testing::TestParamInfo<UnopenableCase>& info) { return info.param.name; });
 
 // ---- Paths that don't fit the 512-byte buffers ----
@@ -402,36 +469,45 @@
   EXPECT_EQ(ReadFileBytes(target), "Zamo");
 }
 
+// The limit on the target's path is the same for the apply and the revert.
+class LongTargetPathTest : public ::testing::TestWithParam<Direction> {};
+
 // The joined target path is 512 characters; cut to 511 it would name "g",
 // which exists. It is treated as a target that can't be opened.
-TEST(LongPathTest, TargetPathThatDoesNotFitIsNeverOpenedCut) {
-  ScopedTempDir dir;
-  AddCompanions(dir);
-  std::string cut = dir.Write("g", "Bink");
-  std::string full = dir.Write("ga", "Bink");
+TEST_P(LongTargetPathTest, TargetPathThatDoesNotFitIsNeverOpenedCut) {
+  const Direction& direction = GetParam();
+  ScopedTempDir dir;
+  AddCompanions(dir);
+  // Both hold what this direction replaces, so a file opened by mistake would change.
+  std::string cut = dir.Write("g", direction.before);
+  std::string full = dir.Write("ga", direction.before);
   // 2 + 508 + 2 characters, one more than fits beside the terminating null.
   std::string binary = Dots(254) + "ga";  // "./" + binary is 512 characters
-  ProgramRun run = RunPatcher(dir.path(), {binary});
+  ProgramRun run = RunPatcher(dir.path(), WithOptions(direction, {binary}));
   // The progress line shows the cut path, while the error shows the binary in full.
   EXPECT_EQ(run.output, kBanner + Patching("./" + Dots(254) + "g") + OpenError(binary) + kUsage);
   EXPECT_EQ(run.status, 1);
   // Both files must be untouched: the one the cut path names and the one the full path names.
-  EXPECT_EQ(ReadFileBytes(cut), "Bink");
-  EXPECT_EQ(ReadFileBytes(full), "Bink");
-}
-
-TEST(LongPathTest, LongestTargetPathThatFitsIsPatched) {
-  ScopedTempDir dir;
-  AddCompanions(dir);
-  std::string target = dir.Write("g", "Bink");
+  EXPECT_EQ(ReadFileBytes(cut), direction.before);
+  EXPECT_EQ(ReadFileBytes(full), direction.before);
+}
+
+TEST_P(LongTargetPathTest, LongestTargetPathThatFitsIsPatched) {
+  const Direction& direction = GetParam();
+  ScopedTempDir dir;
+  AddCompanions(dir);
+  std::string target = dir.Write("g", direction.before);
   // 2 + 508 + 1 characters, the exact limit, so this and the test above pin the boundary from both
   // sides.
   std::string binary = Dots(254) + "g";  // "./" + binary is 511 characters
-  ProgramRun run = RunPatcher(dir.path(), {binary});
-  EXPECT_EQ(run.output, kBanner + Patching("./" + binary) + kApplied);
+  ProgramRun run = RunPatcher(dir.path(), WithOptions(direction, {binary}));
+  EXPECT_EQ(run.output, kBanner + Patching("./" + binary) + direction.done);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(target), "Zamo");
-}
+  EXPECT_EQ(ReadFileBytes(target), direction.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LongTargetPathTest, ::testing::Values(kApply, kRevert),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return info.param.name; });
 
 TEST(LongPathTest, DirectoryLongerThanTheBufferOpensNothing) {
   ScopedTempDir dir;
